The benchmark program times each contender once, in one stretch of its own. If the machine speeds up or slows down between the limit's stretch and another contender's, the ratio of the two figures is wrong, and the program never shows that ratio itself.

I want `vornnet_bench --compare WORKLOAD ROUNDS`. It should measure each contender next to the limit of the same parameter, round after round, and print name, nanoseconds per unit, and the median, least and greatest ratio. The limit is compared with itself too. Contenders without a limit are named on stderr. With nothing to compare or no positive number, exit with 2. Existing modes stay as they are.

The figure that matters in these workloads is how a contender compares with "limit", which `Entry` describes as what the others are compared with. The program does not produce that figure. `measure` reports `p50` and `p99` for one entry, divided by `entry.units`, and whoever reads the output has to divide one entry's `p50` by another's.

That division has a weakness that comes from the order of the work. Each entry is registered as a benchmark of its own, and Google Benchmark probably runs them one after the other. The limit is therefore timed in one stretch and a contender in another, possibly much later. If the processor's clock frequency or the load from outside changes in between, the change goes straight into the ratio.

The code already knows about this. `measureTimes` registers the limit a second time as "limit-again", and its comment says that this shows what the machine's unrest does to a ratio. That reveals the noise but does not reduce it, and it gives only one sample of it. It is also done only where `parameter` is 0, so a scaling workload gets no such check.

A small example shows the effect. Suppose the limit takes 100 ns per unit and a contender 150 ns, so the true ratio is 1.5, and the machine becomes 20 percent slower after the limit has been timed. The present output gives a `p50` of 100 for the limit and 180 for the contender, and the reader computes 1.8. Nothing in those two numbers tells him that 0.3 of it is drift.

The remedy is to measure the two close together, form the ratio from that pair, and repeat this many times. With five rounds, and the same slowdown falling between the two halves of the third round, the ratios are 1.5, 1.5, 1.8, 1.5 and 1.5. The median is 1.5 and the greatest is 1.8. The contender's own medians are 150, 150, 180, 180 and 180, so its line ends in `180.0 1.500 1.500 1.800`. The absolute figure still follows the machine, but the ratio does not, and the spread shows that something happened.

I considered leaving this to Google Benchmark, which can repeat benchmarks and interleave the repetitions. It still reports every benchmark by itself, so the pairing of a contender with the limit measured beside it would be lost, and that pairing is the point here. A mode of its own next to `--operate` fits the way `main` already chooses its work, and it leaves `measureTimes` with the same registrations and names.

The next question is whether the limit and the contender may exist at the same time. Constructing both once and alternating single operations would be the tightest pairing. However, contenders of one workload may well use the same port or pipe name, or leave threads running that disturb the other. I would have to check every workload to rule that out. So `nanosecondsInRound` makes the contender, measures it and lets it be destroyed before the next one is made. The price is that set-up is repeated in every round, which can be slow where a contender is expensive to build.

Because each contender is new in every round, it needs warming up. `operate` already has a `cWarmUp` of 20 for that purpose, so I move the constant out of the function and use it in both places. After the warm-up, a round lasts 50 ms of wall-clock time. I take wall-clock time rather than the sum of the measured times, because `prepare` is not measured: a very short operation with a long preparation would otherwise stretch a round far beyond its length.

A very slow operation is the opposite case. `measure` insists on at least nine operations, because one operation that is held up can use up all the time and would be no median. The same holds for a round, so this rule moves into `Times` as `areEnough`, and both loops ask it. The condition stays the same: `measure` goes on while fewer than nine times are stored. `count` has no other purpose than this check, so `areEnough` takes its place.

The order within a pair can also bias the result, for instance if the second one always finds the machine in a different state. `addRound` therefore takes the limit first in even rounds and the contender first in odd ones, counting from zero. The loop over the rounds is the outer one, with the contenders inside it, so that every contender's samples are spread over the whole run and a disturbance does not hit just one of them.

The limit is an entry like any other and finds itself through `limitOf`. Its line then compares two separate measurements of the same thing, which is what "limit-again" is meant to show, but now with a median and a range. A reader can hold a contender's range against that line. This also works for limits with a non-zero parameter, because `limitOf` demands the same workload and the same parameter. A limit of another parameter would be a comparison of different jobs. A contender for which no limit is found is named on stderr and left out, so the others are still measured.

Units need care. `units` belongs to the entry, and a contender may handle a different number of values per operation than its limit. I divide each median by its own entry's `units` before forming the ratio, as `measure` does for `p50`. The percentile selection itself is needed twice now, for times and for ratios, so I take it out of `nanosecondsAt` as `valueAt`. The index is computed as before, `share` times the size minus one, cut off to an integer, so `p50` and `p99` are selected as they are today. With an even number of rounds this yields the lower of the two middle values, so an odd number is the better choice. With a single round, the median, least and greatest ratio are all the same number.

Bad input follows `operate`: a message on stderr and exit status 2. An unknown workload, a workload in which no entry has a limit, and a number that is zero or negative all end there before anything is measured. The number is read with `std::atol`, as for `--operate`, so a word instead of a number becomes 0 and is refused as well. The call stands after `pinToOneProcessor` and the `SIGPIPE` line in `main`, so a comparison runs under the same conditions as the other measurements.

A test cannot pin the timings, but it can pin the shape. For a workload that has a limit, `--compare` with three rounds should print one line per entry with a limit at its parameter, each with a name and four numbers, where the least ratio is not above the median and the median is not above the greatest. With one round, the three ratios should be equal. An unknown workload and a number of 0 should give status 2 and an empty stdout. It is also worth checking that `--operate` still prints its one line, because its warm-up constant now stands elsewhere.

@@ -23,6 +23,13 @@
 std::vector<Entry> g_entries;
 bool g_isCounting = false;
 
+/** @return the value that has @p share of the others below it; @p values are in another order afterwards */
+double valueAt(std::vector<double>& values, double share) {
+    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + place, values.end());
+    return values[static_cast<std::size_t>(place)];
+}
+
 /** Median and 99th percentile of the first operations; more of them tell nothing new. */
 class Times {
 public:
@@ -33,37 +40,43 @@
             m_seconds.push_back(seconds);
     }
 
-    std::size_t count() const { return m_seconds.size(); }
-
-    double nanosecondsAt(double share) {
-        const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(m_seconds.size() - 1));
-        std::nth_element(m_seconds.begin(), m_seconds.begin() + place, m_seconds.end());
-        return m_seconds[static_cast<std::size_t>(place)] * 1e9;
-    }
+    /** A single operation that is held up can use up the whole time, and it alone would be no median. */
+    bool areEnough() const { return m_seconds.size() >= cFewest; }
+
+    double nanosecondsAt(double share) { return valueAt(m_seconds, share) * 1e9; }
 
 private:
+    static constexpr std::size_t cFewest = 9;
     static constexpr std::size_t cMost = 100'000;
     std::vector<double> m_seconds;
 };
+
+/** Does the job once. @return the seconds it took, without its preparation */
+double secondsOfOne(Contender& contender) {
+    contender.prepare();
+    const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(contender.operate() - start).count();
+}
 
 void measure(benchmark::State& state, const Entry& entry) {
     const std::unique_ptr<Contender> contender = entry.make();
     Times times;
     const auto operateOnce = [&] {
-        contender->prepare();
-        const Clock::time_point start = Clock::now();
-        const double seconds = std::chrono::duration<double>(contender->operate() - start).count();
+        const double seconds = secondsOfOne(*contender);
         times.add(seconds);
         return seconds;
     };
     for (auto _ : state)
         state.SetIterationTime(operateOnce());
-    // A single operation that is held up can use up the whole time, and it alone would be no median.
-    constexpr std::size_t cFewest = 9;
-    while (times.count() < cFewest)
+    while (!times.areEnough())
         operateOnce();
     state.counters["p50"] = times.nanosecondsAt(0.50) / static_cast<double>(entry.units);
     state.counters["p99"] = times.nanosecondsAt(0.99) / static_cast<double>(entry.units);
+}
+
+/** @return whether the entry is what the others of its workload are compared with */
+bool isLimit(const Entry& entry) {
+    return entry.contender == "limit";
 }
 
 void registerForTiming(const Entry& entry, const std::string& name) {
@@ -76,7 +89,7 @@
     for (const Entry& entry : g_entries) {
         registerForTiming(entry, entry.name());
         // The limit against itself shows what the machine's unrest alone does to a ratio.
-        if (entry.contender == "limit" && entry.parameter == 0)
+        if (isLimit(entry) && entry.parameter == 0)
             registerForTiming(entry, entry.workload + "/limit-again");
     }
     benchmark::Initialize(&argc, argv);
@@ -93,9 +106,11 @@
     return 0;
 }
 
+/** So many operations of a new contender do not count yet. */
+constexpr int cWarmUp = 20;
+
 /** Does an exact number of operations, for tools that count what happens meanwhile. */
 int operate(const std::string& name, long operations) {
-    constexpr int cWarmUp = 20;
     const auto entry =
         std::find_if(g_entries.begin(), g_entries.end(), [&](const Entry& e) { return e.name() == name; });
     if (entry == g_entries.end() || operations <= 0) {
@@ -113,6 +128,83 @@
             counted += allocations() - before;
     }
     std::printf("{\"allocations\": %.4f}\n", static_cast<double>(counted) / static_cast<double>(operations));
+    return 0;
+}
+
+/**
+ * Measures a contender for a short while. It is made for this round alone: two contenders of a workload may
+ * want the same port or pipe, so that they must not exist at the same time.
+ * @return the median per unit
+ */
+double nanosecondsInRound(const Entry& entry) {
+    constexpr std::chrono::milliseconds cRound{50};
+    const std::unique_ptr<Contender> contender = entry.make();
+    for (int i = 0; i < cWarmUp; ++i)
+        secondsOfOne(*contender);
+    Times times;
+    const Clock::time_point end = Clock::now() + cRound;
+    while (Clock::now() < end || !times.areEnough())
+        times.add(secondsOfOne(*contender));
+    return times.nanosecondsAt(0.50) / static_cast<double>(entry.units);
+}
+
+/** A contender and its limit, measured next to each other in every round. */
+class Comparison {
+public:
+    Comparison(const Entry& entry, const Entry& limit) : m_entry(entry), m_limit(limit) {}
+
+    /** The caller lets the two take turns in being first, so that the order favours neither. */
+    void addRound(bool isLimitFirst) {
+        const double first = nanosecondsInRound(isLimitFirst ? m_limit : m_entry);
+        const double second = nanosecondsInRound(isLimitFirst ? m_entry : m_limit);
+        m_nanoseconds.push_back(isLimitFirst ? second : first);
+        m_ratios.push_back(isLimitFirst ? second / first : first / second);
+    }
+
+    /** Shows name, nanoseconds per unit, and the median, least and greatest ratio to the limit. */
+    void print() {
+        std::printf("%s %.1f %.3f %.3f %.3f\n", m_entry.name().c_str(), valueAt(m_nanoseconds, 0.50),
+                    valueAt(m_ratios, 0.50), valueAt(m_ratios, 0.0), valueAt(m_ratios, 1.0));
+    }
+
+private:
+    const Entry& m_entry;
+    const Entry& m_limit;
+    std::vector<double> m_nanoseconds;
+    std::vector<double> m_ratios;
+};
+
+/** @return the limit at the same place of the same workload, which is the entry itself for a limit, or null */
+const Entry* limitOf(const Entry& entry) {
+    const auto limit = std::find_if(g_entries.begin(), g_entries.end(), [&](const Entry& e) {
+        return isLimit(e) && e.workload == entry.workload && e.parameter == entry.parameter;
+    });
+    return limit == g_entries.end() ? nullptr : &*limit;
+}
+
+/** Finds the ratios to the limit in a way that a machine which becomes slower or faster hardly disturbs. */
+int compare(const std::string& workload, long rounds) {
+    std::vector<Comparison> comparisons;
+    for (const Entry& entry : g_entries) {
+        if (entry.workload != workload)
+            continue;
+        const Entry* const limit = limitOf(entry);
+        if (limit != nullptr)
+            comparisons.emplace_back(entry, *limit);
+        else
+            std::fprintf(stderr, "vornnet_bench: no limit to compare with: %s\n", entry.name().c_str());
+    }
+    if (comparisons.empty() || rounds <= 0) {
+        std::fprintf(stderr, "vornnet_bench: nothing to compare or no such number: %s\n", workload.c_str());
+        return 2;
+    }
+    // Every contender has its turn in each round, so that a disturbance does not hit one of them alone.
+    for (long round = 0; round < rounds; ++round) {
+        for (Comparison& comparison : comparisons)
+            comparison.addRound(round % 2 == 0);
+    }
+    for (Comparison& comparison : comparisons)
+        comparison.print();
     return 0;
 }
 
@@ -195,6 +287,8 @@
 /**
  * vornnet_bench --list                    shows workload, contender, parameter and units per operation
  * vornnet_bench --operate NAME NUMBER     does NUMBER operations of one contender
+ * vornnet_bench --compare WORKLOAD ROUNDS measures each contender next to its limit, and shows name,
+ *                                         nanoseconds per unit, and median, least and greatest ratio
  * vornnet_bench [--benchmark_...]         measures with Google Benchmark
  */
 int main(int argc, char** argv) {
@@ -210,5 +304,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (arguments.size() == 3 && arguments[0] == "--operate")
         return Bench::operate(arguments[1], std::atol(arguments[2].c_str()));
+    if (arguments.size() == 3 && arguments[0] == "--compare")
+        return Bench::compare(arguments[1], std::atol(arguments[2].c_str()));
     return Bench::measureTimes(argc, argv);
 }
